The random comparison of the compiled, decoded and reference interpreters gives variables their values once, before the first slice. After that the simulated host never stores into one. Compiled code may keep variables in registers during a run, so a stale value carried over from an earlier slice could go unnoticed. Let the host also change integer and float variables between slices, now and then at an index outside the table, and confirm that this happens often, including while compiled code exists. Also add a fixed case where a loop's limit and steps change between two slices.

The random test sets up three contexts with the same image and the same variable tables, then runs them slice by slice and compares them. The starting values come from two local arrays, `iv` and `fv`, indexed by `values()`. Once those loops are done, nothing in the host's part of the test stores into a variable again. Between slices, the last thing the host can do is `VM_Stack_Pop_INT`, for an `act` below 35, and any higher `act` leaves the contexts as they are.

That matters because of how the compiling tier treats variables. Its header says compiled code keeps variables in the tables, with the most used ones in registers within a run. The promise a host relies on is that a slice starts from what the tables hold at that moment. If a compiled entry ever skipped a reload, or reused a value from an earlier slice, the present sequence has little chance of showing it, since the tables only change through the program's own instructions.

The natural place for the new action is the same chain of `act` ranges, as a branch for 35 to 44. That gives one slice in ten a variable change, comparable to the other host actions, and leaves 45 to 99 as slices with no action from that chain. I prefer this to a separate random test, because the existing loop already has the pokes, stack changes and odd resume positions that a variable change should be mixed with.

The change has to be identical in all three contexts, so it must be drawn once and then applied three times. Drawing inside the loop over `c.all` would give each context its own value and break the comparison at once. I therefore have the generator return a small `VariablePoke` value holding the kind, the index and the number, with a `store` member that calls `VM_PokeIntVariable` or `VM_PokeFloatVariable`.

For the numbers, the starting values are already the interesting ones: `INT_MIN`, `INT_MAX`, 16777217 which a float cannot hold exactly, negative zero, `NAN` and `-INFINITY`. Keeping a second copy for the later changes would let the two drift apart, so I move both arrays into `Generator` as `kIntValues` and `kFloatValues` and use them in both places. Their contents and order stay as they are, and the starting loops still take `values()` modulo the array size, so each seed begins with the same tables as before.

The index comes from the generator's `index()`, which the instruction code also uses and which sometimes yields values outside the tables. That is deliberate. The public header says both variable pokes ignore an index outside the table, so an index such as -1 must leave all three contexts alone, and the comparison after the following slice checks that they still agree. It needs no special case in the test.

To take one example, suppose `act` is 40. Today no branch matches, so the next slice starts with the tables exactly as the last one left them. With the new branch the generator might return an integer change with index 2 and value `INT_MAX`; all three contexts store it, and the next slice must read it in each form. If the compiled code held an older value for index 2 and used it, the comparison after that slice would probably catch the difference in the tables or in the returned position.

An extra draw from `g` shifts the random sequence for the rest of that seed. The image and the starting position are drawn earlier, so they are unaffected, but later budgets and actions differ from today's. I accept that because the coverage checks are lower bounds on totals over 400 seeds with 120 slices each, and the odds of each existing action stay the same.

A random action is only worth having if the test shows that it takes place. There are 48000 slices in all, so a one-in-ten branch should fire about 4800 times, and I require more than 3000 `variable_pokes`. I also count `pokes_over_compiled`, the changes made while the compiled context holds at least one compiled run. The test already demands more than 500 slices in that state, so about a tenth of them should see a change; requiring more than 0 is a cautious bound that still rules out the useless case.

Random programs make failures hard to read, so I also want one small loop where the expected numbers can be worked out by hand. It adds `I(3)` to `I(0)` and `F(1)` to `F(0)`, then ends in `OP_NEXT` on `I(1)` with limit `I(2)`. The limit starts at 100000 and the steps are 1 and 0.5, so a slice of 50 units stops well inside the loop. At that point the host reads the counter `k`, sets the limit to `k + 10`, changes the steps to -7 and 2.0, and resumes at the loop head.

From there the body runs 11 times: ten passes where `OP_NEXT` jumps back, and a last one where the counter already equals the limit. The counter must end at `k + 10`, `I(0)` must drop by 77 and `F(0)` must rise by 22. A form still using the old limit would spend its whole budget instead of reaching the hand-off, and one with an old step would miss the sums. Restarting at position 0 keeps the arithmetic independent of whether the first slice stopped before or after the uncounted additions.

This fixed case runs all three forms with the compiling threshold at 1, and `expect_same` compares them after both slices. I do not assert there that the loop was compiled, since the count in the random test already covers changes made over compiled code. The only other thing to update is the comment at the top of the file, which speaks of pokes and stack changes between slices and should now mention variables too.

@@ -1,5 +1,5 @@
 // The decoded interpreter against the straightforward one on random programs: every opcode, bad
-// indexes, targets and counts, random budgets, and pokes and stack changes between slices.
+// indexes, targets and counts, random budgets, and pokes, variable and stack changes between slices.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
@@ -57,6 +57,28 @@
   int32_t count() {
     const int r = pick(0, 99);
     return r < 90 ? pick(0, 3) : r < 95 ? -pick(1, 2) : pick(50, INT_MAX);
+  }
+
+  // What variables start with and what the host stores in them later: ordinary values and edges.
+  static constexpr int32_t kIntValues[] = {0, 1, -1, 2, 3, 7, INT_MIN, INT_MAX, 100, 16777217};
+  static constexpr float kFloatValues[] = {0.0f, 0.5f, -2.75f, 1.0f, 3.0f, 1e30f, -0.0f, 16777217.0f, 0.1f, NAN, -INFINITY, 2147483648.0f};
+
+  // One store of the host's into a variable, drawn once so that every context gets the same.
+  struct VariablePoke {
+    bool integer;
+    int32_t index;
+    int32_t i;
+    float f;
+    void store(ProgramContext* c) const {
+      if (integer) VM_PokeIntVariable(c, index, i);
+      else VM_PokeFloatVariable(c, index, f);
+    }
+  };
+  VariablePoke variable_poke() {
+    const bool integer = chance(60);
+    const int32_t at = index();  // at times outside the table, where the store is ignored
+    if (integer) return {true, at, kIntValues[pick(0, int(std::size(kIntValues)) - 1)], 0.0f};
+    return {false, at, 0, kFloatValues[pick(0, int(std::size(kFloatValues)) - 1)]};
   }
 
   void instruction(std::vector<int32_t>& w, int size) {
@@ -263,6 +285,7 @@
 TEST(DecodedInterpreter, MatchesTheReferenceOnRandomProgramsSliceBySlice) {
   const Threshold at_once(1);
   int handoffs = 0, spent = 0, generic_pokes = 0, compiled = 0, compiled_stack = 0;
+  int variable_pokes = 0, pokes_over_compiled = 0;
   const InlineBudget restore(kx::jit_inline_budget);
   for (unsigned seed = 1; seed <= 400; ++seed) {
     kx::jit_inline_budget = seed % 3 ? restore.saved : 0;  // also every stack transfer's general code
@@ -279,13 +302,11 @@
     }
     std::mt19937 values(seed);
     for (int i = 0; i < kInts; ++i) {
-      const int32_t iv[] = {0, 1, -1, 2, 3, 7, INT_MIN, INT_MAX, 100, 16777217};
-      const int32_t x = iv[values() % std::size(iv)];
+      const int32_t x = Generator::kIntValues[values() % std::size(Generator::kIntValues)];
       for (ProgramContext* y : c.all) VM_PokeIntVariable(y, i, x);
     }
     for (int i = 0; i < kFloats; ++i) {
-      const float fv[] = {0.0f, 0.5f, -2.75f, 1.0f, 3.0f, 1e30f, -0.0f, 16777217.0f, 0.1f, NAN, -INFINITY, 2147483648.0f};
-      const float x = fv[values() % std::size(fv)];
+      const float x = Generator::kFloatValues[values() % std::size(Generator::kFloatValues)];
       for (ProgramContext* y : c.all) VM_PokeFloatVariable(y, i, x);
     }
     int pc = g.pick(0, size - 1);
@@ -327,6 +348,11 @@
         for (ProgramContext* x : c.all) VM_Stack_Push_Variable(x, tag, 1);
       } else if (act < 35) {
         for (ProgramContext* x : c.all) VM_Stack_Pop_INT(x);
+      } else if (act < 45) {
+        const Generator::VariablePoke poke = g.variable_poke();
+        for (ProgramContext* x : c.all) poke.store(x);
+        ++variable_pokes;
+        pokes_over_compiled += compiled_runs(c.compiled.get()) > 0;
       }
       if (g.chance(3)) pc = g.position(size);  // the host resumes anywhere, even outside
     }
@@ -335,6 +361,8 @@
   EXPECT_GT(handoffs, 5000);
   EXPECT_GT(spent, 5000);
   EXPECT_GT(generic_pokes, 3000);
+  EXPECT_GT(variable_pokes, 3000);
+  EXPECT_GT(pokes_over_compiled, 0);  // compiled code meets variables changed behind its back
   EXPECT_GT(compiled, 500);
   EXPECT_GT(compiled_stack, 500);  // calls, returns, pushes and pops among the compiled code
 }
@@ -425,6 +453,47 @@
   EXPECT_EQ(VM_PeekIntVariable(c.get(), 0), 30);
 }
 
+// A loop's limit and steps changed by the host between two slices count from the next slice on.
+TEST(DecodedInterpreter, SeesVariablesTheHostChangesBetweenSlicesOfALoop) {
+  const Threshold at_once(1);
+  kxtest::Program p;
+  p.emit(OP_ADD, kxtest::I(0), kxtest::I(0), kxtest::I(3));
+  p.emit(OP_ADD, kxtest::F(0), kxtest::F(0), kxtest::F(1));
+  p.emit(OP_NEXT, kxtest::I(1), kxtest::I(2), 0);
+  const int end = p.here();
+  p.emit(2000);
+  Trio c{p.load(kStack, kInts, kFloats), p.load(kStack, kInts, kFloats), p.load(kStack, kInts, kFloats)};
+  ASSERT_TRUE(c.compiled && c.decoded && c.ref);
+  ASSERT_EQ(VM_SetCompiling(c.decoded.get(), 0), 0);
+  const auto set = [&](int limit, int step, float float_step) {
+    for (ProgramContext* x : c.all) {
+      VM_PokeIntVariable(x, 2, limit);
+      VM_PokeIntVariable(x, 3, step);
+      VM_PokeFloatVariable(x, 1, float_step);
+    }
+  };
+  const auto run = [&](int slice) {  // from the loop head
+    const int pc = kx::reference_execute(c.ref.get(), 0, 50);
+    EXPECT_EQ(VM_Execute(c.decoded.get(), 0, 50), pc);
+    EXPECT_EQ(VM_Execute(c.compiled.get(), 0, 50), pc);
+    expect_same(c.decoded.get(), c.ref.get(), "decoded, after the slice", 0, slice);
+    expect_same(c.compiled.get(), c.ref.get(), "compiled, after the slice", 0, slice);
+    return pc;
+  };
+  set(100000, 1, 0.5f);
+  run(0);
+  const int sum = VM_PeekIntVariable(c.ref.get(), 0), k = VM_PeekIntVariable(c.ref.get(), 1);
+  const float float_sum = VM_PeekFloatVariable(c.ref.get(), 0);
+  EXPECT_GT(k, 0);
+  set(k + 10, -7, 2.0f);
+  EXPECT_EQ(run(1), end);  // ten jumps back, then the limit: the body runs 11 times
+  for (ProgramContext* x : c.all) {
+    EXPECT_EQ(VM_PeekIntVariable(x, 1), k + 10);
+    EXPECT_EQ(VM_PeekIntVariable(x, 0), sum - 77);
+    EXPECT_EQ(VM_PeekFloatVariable(x, 0), float_sum + 22.0f);
+  }
+}
+
 // Pokes of the last words of an instruction that has run, where nothing after it was decoded.
 TEST(DecodedInterpreter, SeesAPokeOfTheLastWordsOfARunInstruction) {
   Context c(VM_AllocProgram(10, 16, 4, 4));
